On a glowing line the text box draws every character in the font colour, so selected characters never take the selected-text colour and a disabled box does not show its text in the disabled colour. A plain disabled line that is partly selected likewise keeps its unselected characters in the normal font colour. Glowing and plain text should follow the same colour rules. Selected characters on a glowing line should also have no halo of their own, because a halo chosen for the normal text colour can swallow the selected one. Unselected, enabled text should look as it does today.

The branch in `draw_line` that handles `font.glow` passes `font.colour` and `font.glow_colour` to `draw_text_run` and nothing about the selection or the disabled state. The comment above it says so directly: the glow branch draws the whole line in one colour, and the selection fractions are used only in the other branch. A user who selects text in a glowing box therefore sees the highlight appear, but the characters on it keep their normal colour.

The disabled state has a similar gap. `draw_line` computes `base`, which is the disabled colour and alpha for a disabled box and `font.colour` otherwise. Only the solid-brush path of the plain branch reads it. The glow branch ignores `base`, so a disabled glowing box looks enabled as far as its text is concerned.

The plain branch has a smaller form of the same fault. When a line holds part of the selection, the gradient uses `c`, which is built from `font.colour` and not from `base`. In a disabled box, the unselected characters on such a line appear in the normal colour, while lines without any selection appear in the disabled colour. Since I am bringing the two branches under one rule, this should be settled with it, otherwise the glow branch would copy the mistake.

The cause in all three cases is that the choice of brush is written out separately in each place that draws characters. I want one function that draws a line's characters from a small description of the line and two colours, an ordinary one and a selected one. `draw_coloured_run` does that: it uses a solid brush when the line has no selection and the existing six-stop preset blend when it has one. The plain branch, the glow text and the halo can all go through it.

The description, `LineRun`, holds the text, the character positions, the line rectangle and the two fractions from `selection_start_x` and `selection_end_x`. The test that both fractions are present moves into `has_selection()`, with its explanation. That test matters as much for glowing lines: the end fraction is 1 for lines above the selection's start in the first of several paragraphs, so checking the end alone would colour lines that are not selected.

The halo needs a decision of its own. The simplest choice would be to leave it in `glow_colour` behind every character and recolour only the text on top. However, the selected-text colour comes from the box's back colour at creation, and a glow is picked to set off the normal text colour. With dark text, a white glow and a white back colour, selected characters would be white on a white halo, and the highlight that should provide the contrast would be partly covered by it.

So the halo pass draws the selected characters with alpha 0. I keep the same glow colour in that transparent part and change just the alpha. The halo from unselected neighbours still spreads a few pixels into the selected part, because the blur comes from shrinking and stretching the layer. I consider that acceptable, since it is a soft edge at the boundary and not a halo behind the whole selection.

An alternative is to split the text into up to three substrings with matching slices of the positions and draw each in a solid colour. That would mean turning the fractions back into character indices, and it would give a custom-draw routine several string operations for one line. The gradient with hard stops already does this job for plain text, so I prefer to reuse it and keep one text operation per pass.

Take a line whose rectangle runs from x = 4 to x = 104, with ten characters each 10 pixels wide and the fourth to sixth selected. The fractions are 0.3 and 0.6. With a glow, the present code never reads them and draws all ten characters in `font.colour`. With the new code, the stops are 0, 0.3, 0.3, 0.6, 0.6 and 1, so the middle three characters take `m_selected_text_colour`. The halo layer uses the same stops, with alpha 254 outside them and 0 between them.

Now take a disabled box with a font colour of 0 and the default disabled colour 0x808080. A glowing line is drawn in 0 today and will be drawn in 0x808080. On a plain line with the same partial selection, the unselected characters change from 0 to 0x808080, and the selected ones keep the selected-text colour. The halo of a disabled glowing box stays in the glow colour, because the disabled settings describe the text and say nothing about a glow.

For an enabled line without a selection the result should not move. The halo is still drawn with a solid brush of `glow_colour` at `TEXT_ALPHA`, the blur steps are untouched, and the text is drawn with a solid brush of `font.colour` at the same alpha. The difference is that each pass makes its own brush, where today one brush is recoloured between the two. The comment that warns about that order goes away with the shared brush.

The gradient keeps its present geometry, starting at `left - 1` and ending at `right`. In the example, the colour change therefore falls at about 33.3 and 63.6 instead of exactly 34 and 64. Plain text behaves that way now, and I leave it alone so that plain selected lines in an enabled box do not shift. A line that is selected from end to end still builds both layers for a halo that comes out transparent. I accept that cost, because skipping the pass would change the operations a custom-draw routine is offered.

The two drawing paths do not create their font in the same way: `draw_text_run` falls back to `default_face()` for an empty face and passes 0 as the unit, while the plain branch passes `gdip::UnitPixel`. I keep each creation as it is and share just the colouring. A few comments also have to follow, namely the opening descriptions and the remark in `selection_end_x` about where the recoloured text and the highlight meet, since the gap in the halo now depends on the same pair of values.

A test should paint a glowing box with a partial selection and check that the selected-text colour appears inside the selected span and does not appear outside it. With the glow and highlight in clearly different colours, the middle of a wide selection should show no glow colour. Two further cases belong beside it: a disabled glowing box, and a disabled plain line with part of it selected, each checked for the disabled colour and for the absence of the normal one. An enabled glowing line without a selection should be compared with its present pixels.

@@ -1,6 +1,6 @@
-// The text box's painting: background, frame, selection highlight, the visible lines with their
-// selected characters in their own colour, the icon; and the caret, drawn over a clean copy of the
-// painted layer and blinking on a 500 ms timer while the box has the focus.
+// The text box's painting: background, frame, selection highlight, the visible lines, plain or
+// glowing, with their selected characters in their own colour, the icon; and the caret, drawn over
+// a clean copy of the painted layer and blinking on a 500 ms timer while the box has the focus.
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +24,15 @@
 // layer and ends by copying that layer to m_state.clean_frame_dc. The caret methods draw no text:
 // they copy that frame back and put a line over it, so changed content has to pass through paint()
 // first. The selection is worked out twice from the same two positions, as pixel rectangles for
-// the highlight and as fractions of a line's width for the text colour.
+// the highlight and as fractions of a line's width for the text colour. A glowing line uses the
+// fractions twice, for its text and for the gap they leave in its halo.
 constexpr double EPSILON = 1e-7;
 // Alphas of the plain text, a glow, and the frame's outer line without a skin.
 constexpr std::int32_t TEXT_ALPHA = 254;
 constexpr std::int32_t OUTER_FRAME_ALPHA = 200;
+// The halo's alpha behind selected characters: they stand on the highlight, with no halo of their
+// own.
+constexpr std::int32_t SELECTED_HALO_ALPHA = 0;
 // The face drawn with the softest hints.
 constexpr const char* SOFT_FACE = "仿宋";
 // The custom-draw names of the two values a line announces.
@@ -70,6 +74,53 @@
   if (font.face == default_face()) gdip::GdipSetSmoothingMode(g, gdip::SmoothingModeAntiAlias);
 }
 
+// One line's characters as every text pass takes them. The positions belong to the caller and must
+// outlive the run.
+struct LineRun {
+  std::u16string_view text;
+  // The glyph origin of each character, in the box's coordinates.
+  const std::vector<gdip::GpPointF>& positions;
+  // The line's rectangle, which the two fractions below refer to.
+  TextRect rect;
+  // Where the selected part starts and ends, as fractions of the line's width; -1 for none.
+  float selected_from;
+  float selected_to;
+
+  // Both fractions must be present. -1 marks a line outside the selection, and the end alone is
+  // not enough, as selection_end_x() gives 1 for lines above the start in the first of several
+  // paragraphs.
+  bool has_selection() const { return selected_from >= -EPSILON && selected_to >= -EPSILON; }
+};
+
+// The colours of a run's characters outside and inside the selection, each with its alpha.
+struct RunColours {
+  gdip::ARGB ordinary = 0;
+  gdip::ARGB selected = 0;
+};
+
+// Draws a run once, its selected characters in their own colour. Plain text, glowing text and the
+// glow under it all come through here, so they agree on which characters are selected.
+void draw_coloured_run(Canvas& canvas, const LineRun& run, gdip::GpFont* face, const RunColours& colours) {
+  if (!run.has_selection()) {
+    auto brush = new_solid_fill(colours.ordinary);
+    canvas.draw_driver_string_w(run.text, face, brush.get(), run.positions);
+    return;
+  }
+  // The selected characters change colour with hard edges inside one gradient brush: each edge is
+  // a pair of stops at the same place. The brush's own two colours are replaced by the blend.
+  auto brush = new_line_gradient(static_cast<float>(run.rect.left - 1), static_cast<float>(run.rect.top),
+                                 static_cast<float>(run.rect.right), static_cast<float>(run.rect.top),
+                                 argb(0, TEXT_ALPHA), argb(0xFFFFFF, TEXT_ALPHA));
+  const gdip::ARGB c = colours.ordinary;
+  const gdip::ARGB s = colours.selected;
+  const float from = run.selected_from;
+  const float to = run.selected_to;
+  const gdip::ARGB blend[] = {c, c, s, s, c, c};
+  const float stops[] = {0, from, from, to, to, 1.0F};
+  gdip::GdipSetLinePresetBlend(brush.get(), blend, stops, 6);
+  canvas.draw_driver_string_w(run.text, face, brush.get(), run.positions);
+}
+
 // A 32-bit bitmap with a canvas on it, both released together.
 struct Layer {
   Layer(std::int32_t w, std::int32_t h) {
@@ -99,9 +150,10 @@
 };
 
 // Glowing text at per-character positions: the text in the glow colour, shrunk by the radius and
-// spread back to a soft halo one pixel down and right, then the text itself over it.
-void draw_text_run(Canvas& target, std::u16string_view text, std::int32_t w, std::int32_t h,
-                   const std::vector<gdip::GpPointF>& positions, std::int32_t colour, std::int32_t glow_colour,
+// spread back to a soft halo one pixel down and right, then the text itself over it in the colours
+// given. The selected characters get no halo of their own: the glow is chosen to set off the
+// ordinary text colour and may be close to the selected one, whose contrast is the highlight.
+void draw_text_run(Canvas& target, const LineRun& run, std::int32_t w, std::int32_t h, const RunColours& colours,
                    const FontSpec& font) {
   // The radius is also the divisor of the shrink below, so zero and negative values must not get
   // past this line.
@@ -109,13 +161,17 @@
   const gdip::GdipPtr<gdip::GpFont> face(
       create_font(font.face.empty() ? default_face() : font.face, static_cast<float>(font.size), font.style, 0));
   if (face == nullptr) return;
-  auto brush = new_solid_fill(argb(glow_colour, TEXT_ALPHA));
+  // Both colours are the glow's and only the alpha differs, so the edge of the gap takes on no
+  // other tint.
+  RunColours halo;
+  halo.ordinary = argb(font.glow_colour, TEXT_ALPHA);
+  halo.selected = argb(font.glow_colour, SELECTED_HALO_ALPHA);
   // The layer takes the caller's full size, the whole box in draw_line, because the positions are
   // in the box's coordinates and not relative to the line. Each glowing line therefore costs a
   // bitmap as large as the box.
   Layer glow(w, h);
   gdip::GdipSetTextRenderingHint(glow.canvas.graphics(), gdip::TextRenderingHintAntiAliasGridFit);
-  glow.canvas.draw_driver_string_w(text, face.get(), brush.get(), positions);
+  draw_coloured_run(glow.canvas, run, face.get(), halo);
   {
     // The blur comes from scaling alone: a 200 by 40 box at radius 4 shrinks to 50 by 10 and is
     // stretched back to 200 by 40. The sharp glow text is still in the larger layer, so the halo
@@ -129,10 +185,8 @@
   }
   gdip::GdipSetTextRenderingHint(target.graphics(), gdip::TextRenderingHintAntiAliasGridFit);
   target.draw_image_at(glow.bitmap.get(), 0, 0);
-  // One brush serves both passes, so it may change colour only after the glow has been drawn with
-  // it.
-  gdip::GdipSetSolidFillColor(brush.get(), argb(colour, TEXT_ALPHA));
-  target.draw_driver_string_w(text, face.get(), brush.get(), positions);
+  // The text comes last, so the line's own halo never covers it.
+  draw_coloured_run(target, run, face.get(), colours);
 }
 
 }  // namespace
@@ -308,33 +362,18 @@
   set_font_render_hint(canvas, font);
 
   if (!text.empty()) {
-    // The glow branch draws the whole line in one colour; the selection fractions are used only in
-    // the other branch.
+    // Both branches colour the characters by the same run and the same two colours; a glow only
+    // adds the halo under them. The ordinary colour is `base` on every line, so a disabled box
+    // keeps its disabled colour beside a selection too.
+    const LineRun run{text, positions, r, selection_start_x(p, l), selection_end_x(p, l)};
+    const gdip::ARGB selected = argb(m_selected_text_colour, m_selected_text_alpha);
+    const RunColours colours{base, selected};
     if (font.glow) {
-      draw_text_run(canvas, text, width(), height(), positions, font.colour, font.glow_colour, font);
+      draw_text_run(canvas, run, width(), height(), colours, font);
     } else {
       const gdip::GdipPtr<gdip::GpFont> face(
           create_font(font.face, static_cast<float>(font.size), font.style, gdip::UnitPixel));
-      const float sx = selection_start_x(p, l);
-      const float ex = selection_end_x(p, l);
-      // Both fractions must be present. -1 marks a line outside the selection, and
-      // selection_end_x() alone is not enough, as it gives 1 for lines above the start in the
-      // first of several paragraphs.
-      if (sx >= -EPSILON && ex >= -EPSILON) {
-        // The selected characters change colour with hard edges inside one gradient brush.
-        auto brush = new_line_gradient(static_cast<float>(r.left - 1), static_cast<float>(r.top),
-                                       static_cast<float>(r.right), static_cast<float>(r.top),
-                                       argb(0, TEXT_ALPHA), argb(0xFFFFFF, TEXT_ALPHA));
-        const gdip::ARGB c = argb(font.colour, TEXT_ALPHA);
-        const gdip::ARGB s = argb(m_selected_text_colour, m_selected_text_alpha);
-        const gdip::ARGB colours[] = {c, c, s, s, c, c};
-        const float stops[] = {0, sx, sx, ex, ex, 1.0F};
-        gdip::GdipSetLinePresetBlend(brush.get(), colours, stops, 6);
-        if (face != nullptr) canvas.draw_driver_string_w(text, face.get(), brush.get(), positions);
-      } else {
-        auto brush = new_solid_fill(base);
-        if (face != nullptr) canvas.draw_driver_string_w(text, face.get(), brush.get(), positions);
-      }
+      if (face != nullptr) draw_coloured_run(canvas, run, face.get(), colours);
     }
   }
   set_custom_draw_args(0, 0, 0, 0, std::string());
@@ -370,7 +409,8 @@
       const TextRect r = line_rect(e.paragraph, e.line);
       if (r.right == r.left) return 1;
       // The end asks char_x with 1 and the start with 0. selection_rects() uses the same pair, so
-      // the recoloured text and the highlight meet at the same x.
+      // the recoloured text, the gap in a glowing line's halo and the highlight meet at the same
+      // x.
       return static_cast<float>(char_x(e.paragraph, e.line, e.column, 1) - r.left) /
              static_cast<float>(r.right - r.left);
     }
